When the quality number, device type or asphalt edition list has used up its 16-bit keys, finding or adding a further entry stores it under a negative key and returns a different number to the caller. Lookups treat negative keys as having no entry, so the record is effectively lost. The user should get an error message instead, and the list should stay unchanged.

The three functions FindOrAddQSNr, FindOrAddGeraetetyp and FindOrAddZTVAsphalt rely on ValueList::FindOrAdd, which picks the smallest free key as an int64_t and writes it into the record with a static_cast to the type of the key field. That field is int16_t in all three records. Nothing here checks that the key fits. The device type hook only replaces an empty Geraetetyp with a blank, the asphalt hook only sets eigene_Def, and the quality number function passes no hook at all.

Take a device type list in which keys 0 to 32767 are all in use, and a new device that matches none of them. The smallest free key is 32768, which becomes -32768 in Geraetetyp_ID. Today the row is inserted under -32768 while the function returns 32768, so the two do not agree, and ValueList::Get answers a negative key with an empty record. With the check, the hook sees -32768 and throws, the user reads "Die Liste ist voll, der Eintrag wurde nicht angelegt." as the description of the error, and the function returns -1. If key 5 is free instead, the hook sees 5 and the device is added under 5, as it is now.

The hook is the right place for the check because it runs after the key is set and before the insert, inside the Guard of FindOrAdd. A DbError thrown there is shown like an engine error and yields -1, so callers get a failure value that they can already receive today. Checking the returned int in the wrappers would be simpler, but by then the bad row is already in the table. I use number -1, which DbError already uses when the engine gives no detail, and the table name as the source, so the message says which list is full.

Testing for a negative key is sufficient here. These lists count from key 0, and a list that has just run out gets 32768, which always wraps to a negative value. Since that insert is now refused, the count does not move on to values that would wrap back to positive ones. FindOrAddQSNr has to switch to the overload that takes a match rule in order to pass a hook. Its rule compares only QSNr, which is probably exactly what the plain find compares, but I should confirm that against the list's find columns. Both existing hooks check the key first and then edit the record as before.

A test should fill one list with keys 0 to 32767, request a new entry, and expect -1, one error message, an unchanged row count and an unset modified flag. It should also request an entry that is already in the full list and expect its existing key, because a match returns before the hook runs. The archive import passes the asphalt result through KeyOfColumn<int16_t>, and how that function treats -1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each lookup table one ValueList, built as a function-local static on first call. Each is
  * set up with its key column, the columns Change writes and the columns plain FindOrAdd compares.
- * The FindOrAdd wrappers pass their own match rule and a hook that edits a record just before it
- * is inserted. The name lookups go through Get, so a key without a row yields empty text rather
+ * The FindOrAdd wrappers pass their own match rule and a hook that refuses a record when the list
+ * has no free key left and may edit it just before it is inserted.
+ * The name lookups go through Get, so a key without a row yields empty text rather
  * than an error. The key-by-name searches scan All in key order inside db.Guard and return their
  * fallback both when nothing matches and after an engine error.
  */
@@ -108,8 +109,22 @@
     return list;
 }
 
+namespace {
+// Keys are 16-bit, so the first key past 32767 arrives here as a negative one. The hooks run
+// inside the Guard of FindOrAdd: the error is shown, -1 is returned and nothing is inserted.
+void RequireUsableKey(int16_t key, std::string_view table) {
+    if (key < 0)
+        throw DbError(-1, std::string(table),
+                      "Die Liste ist voll, der Eintrag wurde nicht angelegt.");
+}
+} // namespace
+
 int FindOrAddQSNr(CDb& db, const CQSNr& record) {
-    return static_cast<int>(QSNrList().FindOrAdd(db, record));
+    const auto& list = QSNrList();
+    return static_cast<int>(list.FindOrAdd(
+        db, record,
+        [&](const CQSNr& row, const CQSNr& wanted) { return list.Equal(row, wanted, {"QSNr"}); },
+        [](CQSNr& added) { RequireUsableKey(added.QSNr_ID, QSNrTable().name); }));
 }
 
 int FindOrAddGeraetetyp(CDb& db, CGeraetetyp record) {
@@ -122,6 +137,7 @@
         },
         [](CGeraetetyp& added) {
             // Runs only on the record about to be inserted, after its key was set.
+            RequireUsableKey(added.Geraetetyp_ID, GeraetetypTable().name);
             if (added.Geraetetyp.empty())
                 added.Geraetetyp = " ";
         }));
@@ -144,7 +160,10 @@
                 return true;
             return list.Equal(row, wanted, parameters);
         },
-        [](ZTVA_Data& added) { added.eigene_Def = 1; }));
+        [](ZTVA_Data& added) {
+            RequireUsableKey(added.ZTV_Asphalt_ID, ZTVAsphaltTable().name);
+            added.eigene_Def = 1;
+        }));
 }
 
 std::string GegenpolName(CDb& db, int16_t key) {
